The LogWriter test about records queued while the writer is held can pass without its reader having watched anything. The check on how many different counts the reader saw is an upper limit only. A reader that cannot open its connection, or that gets going after the queue is already stored, therefore satisfies it. The test should fail when the reader has not seen the log both as it was before the writer was released and as it is once everything is stored. If the reader could not count at all, the failure should say why. The existing limit on the number of counts stays.

The test wants to show that records queued behind a held LogWriter land in a few commits. A second thread counts the rows of Messages in a loop and puts each count into the set seen. When the queue is stored, the test checks that seen.size() is at most 2 + n / MessageLog::BatchSize. With n at 5000 and BatchSize at 2000, the limit is 4.

The trouble is that this is only an upper bound. An empty set satisfies it, and so does a set holding nothing but the final count. The reader thread is created and writer.release() follows straight after it, so nothing makes the reader count before the writer starts storing. The connection is opened with nullptr for the error, and a query that fails is skipped silently. A broken connection therefore looks exactly like a perfect result.

Take a reader whose connection does not open. Under the present lines every q.exec fails, seen stays empty, 0 is compared with 4 and the check passes. With the new lines the counter counted stays at 0, waitFor gives up at its default deadline, and readerReady is false. The thread is still joined, and then the ASSERT_TRUE on readerReady fails and prints the first error the reader met.

Now take a reader that is merely scheduled late and makes its first count after the whole queue is stored. Today seen holds at most the single value 5001, and one value is well within the limit, even if the writer had made one commit per record. In the new form the writer is not released until the reader has counted once. That first count is 2, the two records put into the log beside the held writer. From then on the reader is counting while the queue drains, so a stream of single commits would show up as many different counts.

The end of the run needs the same care. The loop now tests draining at its top, so the flag can turn false between the last count and that test, and the final state may never be read. I copy the flag into last before each query, so the pass that finds draining false still runs its query. waitWritten has returned by then, so that query should find 5001 rows: the 5000 queued records and the other program's one under ID n. The record that was already stored counts once, because the writer must not store it twice.

A barrier that only waits for the thread to start would be simpler, but it would not prove that the connection works or that a query succeeds. Sleeping before the release would be a guess about the machine. Waiting for a completed count proves both, and waitFor already comes with the test support header, with a deadline meant for busy machines. I considered demanding an intermediate count too, but a fast writer may finish between two queries, so such a check could fail on correct code. The two ends are what the test can rely on.

Order matters when something fails. The reader is a std::thread, so returning from the test while it is still joinable would terminate the program. For that reason readerReady is only stored before the release and asserted after reader.join(), as the result of waitWritten already is. The set and the error text are plain objects written by the reader, and the test's own thread touches them only after the join. While both threads run, they share only the two atomics. Asserting readerReady first also guarantees that seen is not empty when its first and last elements are read.

The limit of 4 still fits with the first count always present. Three commits for 5000 records give at most four different counts: one before, two between and one after. What the test now pins down is that the smallest count is 2, the largest is 5001, and no more than two others lie between them. The checks on failures and on the renumbered record stay as they are.

@@ -261,6 +261,9 @@
     writer.onFailure = [&](const QString &) { ++failures; };
     writer.onRenumbered = [&](uint32_t from, uint32_t to) { renumbered.emplace_back(from, to); };
     constexpr uint32_t n = 5000, stored = 1234;
+    // The log's records before the release (the two put there beside the held writer) and after it
+    // (the queued ones, one of them there already, and the other program's own).
+    constexpr qint64 countBefore = 2, countAfter = n + 1;
     auto rec = [](uint32_t id) {
         MessageRecord r = reading(id);
         r.time = int32_t(id);
@@ -279,24 +282,40 @@
     }
 
     std::atomic<bool> draining{true};
+    std::atomic<int> counted{0};
+    // The reader's own until its thread has ended: the counts it saw, and the first error it met.
     std::set<qint64> seen;
+    QString readerError;
     std::thread reader([&] {
-        QSqlDatabase c = Database::connectFromThread(db->path(), "reader-beside-writer", nullptr);
-        while (draining) {
+        QSqlDatabase c = Database::connectFromThread(db->path(), "reader-beside-writer", &readerError);
+        // The last pass begins after the draining has ended, so the final count is asked for too.
+        for (bool last = false; !last;) {
+            last = !draining;
             QSqlQuery q(c);
-            if (q.exec(R"(SELECT count(*) FROM "Messages")") && q.next())
+            if (q.exec(R"(SELECT count(*) FROM "Messages")") && q.next()) {
                 seen.insert(q.value(0).toLongLong());
+                ++counted;
+            } else if (readerError.isEmpty()) {
+                readerError = q.lastError().text();
+            }
         }
         c.close();
         c = QSqlDatabase();
         QSqlDatabase::removeDatabase("reader-beside-writer");
     });
+    // Released only once the reader has counted the log as it was: a reader that came late, or could
+    // not read at all, would prove nothing. Asserted after the join.
+    const bool readerReady = waitFor([&] { return counted > 0; });
     writer.release();
     const bool written = writer.waitWritten(60000);
     draining = false;
     reader.join();
+    ASSERT_TRUE(readerReady) << "the reader counted nothing: " << readerError.toStdString();
     ASSERT_TRUE(written);
 
+    // The reader was there from before the first commit until after the last one.
+    EXPECT_EQ(*seen.begin(), countBefore);
+    EXPECT_EQ(*seen.rbegin(), countAfter);
     // Before, after, and at most one count between each batch of MessageLog::BatchSize.
     EXPECT_LE(seen.size(), 2 + n / MessageLog::BatchSize) << "records came one commit at a time";
     EXPECT_EQ(failures.load(), 0);
